The equipment query turns the vendor id and the vendor version into Lua values with two near-identical routines, and the DP version and the DSLAM id with another similar pair. Only a few details differ inside each pair, and they are hard to find among the repeated steps, so a fix to one routine can easily miss its twin. Each sequence should exist once, with the differences between keys stated plainly where each key is handled. Scripts must see the same values, the same absent keys and the same log line as today.

The two vendor converters, equipment_push_atuc_id and equipment_push_atuc_version, follow one protocol. Each clears a buffer of LUADSL_VENDOR_TEXT_SIZE bytes, reads vendor_selector and vendor_code from the record, calls a decoder, and forces a NUL into the last byte. Each then compares the text with a list of placeholders and pushes either nil or the decoded text. That protocol is written out twice, and the order of its steps matters, because the comparison uses strcmp and therefore needs the terminator in place first.

Between those copies I find three real differences. The decoders are different functions, and the version decoder takes the raw version bytes as an additional argument. The placeholder lists differ. Finally, only the id converter writes an error line when the length says that the text was cut. Nothing in the version converter says that this last difference is deliberate, so a reader has to compare both bodies to notice it at all.

The DP version and the DSLAM id form a smaller pair of the same kind. Both locate a char array in the record and measure it with strnlen, bounded by the size of the field, because a full field has no NUL. They differ in the treatment of an empty field: equipment_push_dp_version pushes an empty string, while equipment_push_dslam_id pushes nil. This is another rule that only shows up when the two bodies are read side by side.

I want one function per protocol, with the differences passed as arguments. equipment_push_vendor_text takes the decoder, the placeholder list and a flag for the log line. equipment_push_text_field takes the offset, the size and a flag for the empty case. The four converters keep their names and signatures and become a single return statement each, so every special rule of a key can be read in its own call.

The decoders need a common function type. dsl_utils_decode_vendor_version already takes everything that either decoder uses, so I define equipment_decode_fn with its signature and pass that function directly. The id decoder lacks only the last parameter, so a small adapter, equipment_decode_vendor_id, accepts the raw version bytes and ignores them. The alternative is a pair of adapters that both take the record, but then each would have to read the selector and the code itself, and part of the repetition would return.

A lighter option is to share only the end of the vendor converters, meaning the placeholder test and the push. I decide against it because the clearing, the decoder call and the termination would remain in two copies, and those are the steps where a mistake leads to a wrong comparison or a read past the text. Another option is a single converter that uses its uint32_t argument to select the key. The map rows are available through luadsl_getEquipmentInfoMap, though, and EQUIPMENT_PARAM_UNUSED documents that their parameter word is -1. Putting a selector there would change data that other code can read, so the rows stay untouched.

An ordinary case shows that the results agree. Suppose the version decoder writes "0.0" and returns 3. Today the text matches an entry of k_vendor_version_placeholders and nil is pushed. In the shared function the same list arrives as an argument, the same comparison succeeds and nil is pushed again. If the decoder writes "1.2" instead, no placeholder matches, and both the present code and the new code pass the buffer and the length 3 to equipment_push_decoded.

The cut text is the case where the two vendor keys must continue to differ. If the id decoder reports a length of 70, the present condition compares 70 with 63 and logs a buffersize of 64 and a stringlength of 70, after which the cut text is pushed. The new condition also requires log_cut, which is true for the id, so the same line appears. With a length of 70 for the version, log_cut is false, and as today the cut text is pushed without a log line. Whether the version should log as well is a separate question. I leave the behaviour alone, and the explicit false makes the choice easy to revisit.

A negative length needs the same care. Cast to uint32_t, a length of -1 becomes 4294967295, which exceeds 63, so the id converter logs it with stringlength=-1. I keep the cast and its comment together in the shared function. The signed value still goes to equipment_push_decoded, exactly as both converters hand it over now.

For the text fields I measure first and then test whether the length is 0, whereas equipment_push_dslam_id tests the first byte. The two tests are equivalent because the field sizes are 64 and 10: strnlen with a nonzero bound returns 0 exactly when the first byte is NUL. An empty dslam_id therefore still gives nil, and an empty dp_version still gives an empty string because its flag is false. A dslam_id that fills all 10 bytes is still pushed with a length of 10 and no read beyond the field.

Little else has to change. equipment_is_placeholder is already a template over the length of the list, so equipment_push_vendor_text becomes a template in the same way and accepts either array by reference. No header is affected, since the helpers are static and the declared map accessor and getter are not involved. The decoder is now called through a pointer, but its cost is negligible beside the decoding and the Lua string creation.

A test should pin down the differences rather than the shared path alone. For both vendor keys it should cover each placeholder, a normal text, a length above 63 and a negative length, and it should check that only the id produces the log line. For the text fields it should cover an empty field, a short text and a completely filled field for both keys. Those cases would expose a swapped list, a wrong flag or a wrong field size, which are the mistakes that this structure still allows.

@@ -8,6 +8,11 @@
 
 #define LUADSL_VENDOR_TEXT_SIZE 64
 #define EQUIPMENT_PARAM_UNUSED UINT32_MAX /* the parameter word -1 */
+
+/* A vendor decoder, in the form of dsl_utils_decode_vendor_version: the one
+ * that takes every vendor field of the record. */
+typedef int (*equipment_decode_fn)(char *buffer, size_t size, uint8_t vendor_selector, uint32_t vendor_code,
+                                   const uint8_t *vendor_version_raw);
 
 /* Texts the decoders write when they have nothing to show: the key is left
  * out. */
@@ -34,61 +39,71 @@
     lua_pushlstring(L, buffer, n);
 }
 
-/* ---- converters (each gets the whole record) ------------------------------------ */
+/* The id decoder as an equipment_decode_fn: it has no use for the version. */
+static int equipment_decode_vendor_id(char *buffer, size_t size, uint8_t vendor_selector, uint32_t vendor_code,
+                                      const uint8_t *)
+{
+    return dsl_utils_decode_vendor_id(buffer, size, vendor_selector, vendor_code);
+}
 
-static int equipment_push_atuc_id(lua_State *L, const void *data, uint32_t)
+/* Decodes the record's vendor fields with `decode` and pushes the text, or
+ * nil for one of the placeholders. `log_cut`: a cut text gives a log line. */
+template <size_t N>
+static int equipment_push_vendor_text(lua_State *L, const void *data, equipment_decode_fn decode,
+                                      const char *const (&placeholders)[N], bool log_cut)
 {
     char buffer[LUADSL_VENDOR_TEXT_SIZE];
     memset(buffer, 0, sizeof buffer);
-    const int length = dsl_utils_decode_vendor_id(buffer, sizeof buffer,
-                                                  luadsl_read<uint8_t>(data, offsetof(equipment_t, vendor_selector)),
-                                                  luadsl_read<uint32_t>(data, offsetof(equipment_t, vendor_code)));
+    const int length = decode(buffer, sizeof buffer,
+                              luadsl_read<uint8_t>(data, offsetof(equipment_t, vendor_selector)),
+                              luadsl_read<uint32_t>(data, offsetof(equipment_t, vendor_code)),
+                              static_cast<const uint8_t *>(data) + offsetof(equipment_t, vendor_version_raw));
     buffer[sizeof buffer - 1] = '\0';
     /* Read as unsigned, a negative length counts as cut as well. */
-    if (static_cast<uint32_t>(length) > LUADSL_VENDOR_TEXT_SIZE - 1)
+    if (log_cut && static_cast<uint32_t>(length) > LUADSL_VENDOR_TEXT_SIZE - 1)
         LUADSL_LOG_ERR("EQUIP", "ATUC string is truncated! buffersize=%zu stringlength=%d", sizeof buffer, length);
 
-    if (equipment_is_placeholder(buffer, k_vendor_id_placeholders))
+    if (equipment_is_placeholder(buffer, placeholders))
         lua_pushnil(L);
     else
         equipment_push_decoded(L, buffer, length);
     return LUADSL_PUSH_OK;
 }
 
+/* Pushes the text field of `size` bytes at `offset` of the record.
+ * `empty_is_nil`: an empty text leaves the key out. */
+static int equipment_push_text_field(lua_State *L, const void *data, size_t offset, size_t size, bool empty_is_nil)
+{
+    const char *text = static_cast<const char *>(data) + offset;
+    const size_t length = strnlen(text, size);
+    if (length == 0 && empty_is_nil)
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, text, length);
+    return LUADSL_PUSH_OK;
+}
+
+/* ---- converters (each gets the whole record) ------------------------------------ */
+
+static int equipment_push_atuc_id(lua_State *L, const void *data, uint32_t)
+{
+    return equipment_push_vendor_text(L, data, equipment_decode_vendor_id, k_vendor_id_placeholders, true);
+}
+
 static int equipment_push_atuc_version(lua_State *L, const void *data, uint32_t)
 {
-    const uint8_t *record = static_cast<const uint8_t *>(data);
-    char buffer[LUADSL_VENDOR_TEXT_SIZE];
-    memset(buffer, 0, sizeof buffer);
-    const int length = dsl_utils_decode_vendor_version(
-        buffer, sizeof buffer, luadsl_read<uint8_t>(data, offsetof(equipment_t, vendor_selector)),
-        luadsl_read<uint32_t>(data, offsetof(equipment_t, vendor_code)),
-        record + offsetof(equipment_t, vendor_version_raw));
-    buffer[sizeof buffer - 1] = '\0';
-
-    if (equipment_is_placeholder(buffer, k_vendor_version_placeholders))
-        lua_pushnil(L);
-    else
-        equipment_push_decoded(L, buffer, length);
-    return LUADSL_PUSH_OK;
+    return equipment_push_vendor_text(L, data, dsl_utils_decode_vendor_version, k_vendor_version_placeholders, false);
 }
 
 /* The text fields end at their NUL or at the end of the field. */
 static int equipment_push_dp_version(lua_State *L, const void *data, uint32_t)
 {
-    const char *text = static_cast<const char *>(data) + offsetof(equipment_t, dp_version);
-    lua_pushlstring(L, text, strnlen(text, LIBBB_DP_VERSION_SIZE));
-    return LUADSL_PUSH_OK;
+    return equipment_push_text_field(L, data, offsetof(equipment_t, dp_version), LIBBB_DP_VERSION_SIZE, false);
 }
 
 static int equipment_push_dslam_id(lua_State *L, const void *data, uint32_t)
 {
-    const char *text = static_cast<const char *>(data) + offsetof(equipment_t, dslam_id);
-    if (text[0] == '\0')
-        lua_pushnil(L);
-    else
-        lua_pushlstring(L, text, strnlen(text, LIBBB_DSLAM_ID_SIZE));
-    return LUADSL_PUSH_OK;
+    return equipment_push_text_field(L, data, offsetof(equipment_t, dslam_id), LIBBB_DSLAM_ID_SIZE, true);
 }
 
 /* ---- map ---------------------------------------------------------------------------- */
